The station window's title names the firmware file and stays the same from launch to close. When another window covers the station or it is minimised, the task bar entry cannot say whether a round is running, how far it has got or whether a board failed, so finished boards wait until someone brings the window back. The title should follow the round: its number, progress, time left and failures while it runs, then its result until the next round starts. The firmware name must stay in it. A window in the background should also ask for attention when a round ends, unless it is closing.

The constructor calls `setWindowTitle` with "qz20 station · %1" and the firmware's file name, and the round events never touch that title afterwards. The callbacks in `Listener()` forward a round's start, states, percents and ends to the `On*` methods, which feed the tiles, the status line and the printer. All of that except the printer's output is inside the window. Once the window is covered or minimised, only the title still reaches the operator, and it carries nothing about the round.

The information already passes through one place. The first five lambdas in `Listener()` receive the round number, the slots that take part, each slot's move to `SlotState::Sending`, each percent and each outcome. A title needs exactly these events and no new one from the runner. `StationPrinter` already works in a similar way: it hears the same events and keeps its own line for each slot.

I therefore put a small class, `RoundTitle`, in the anonymous namespace. It holds the base title, the round number and, for each slot, a phase, the latest percent and the time its sending began. The alternative is to compute the title from `slots_` and the tiles. However, a `SlotView` does not record whether its slot belongs to the running round, and its percent is not reset when sending starts, so a value from the previous round could leak into the title. Starting each round from fresh records avoids both problems.

The next question is who owns the object. The class declaration of the window should not have to change for this, and only the callbacks and one timer connection use the title. `Listener()` creates it with `std::make_shared`, and the lambdas capture it. It then lives as long as the callbacks that feed it, and its raw pointer to the window is safe because those callbacks belong to the window's own runner and timer.

The order of construction matters here. `RoundTitle` reads `windowTitle()` when it is made and uses that text as the end of every title it composes. The constructor sets the title near its beginning, well before it needs a `Listener`, and I add a comment there so that nobody moves the call later. The base is appended by concatenation and not through `arg`, so a file name that contains a percent sign and a digit cannot be taken for a placeholder.

With several slots sending, one figure has to stand for all of them. The operator cares about when the round ends, so I take the lowest percent and the longest time left among the slots still sending. An average would look better than the truth when one slot lags. Slots that have ended drop out of both figures, and a failed one is counted separately as "1 FAILED". While no slot is sending but some have not begun, the title says "starting".

Here is an example with an ideal time of 60000 ms and round 3 on two slots that began sending together. After 18000 ms they are at 30 and 28 percent. Today the title reads "qz20 station · fw.bin". With the change it reads "Round 3 · 28 % · 0:42 left · qz20 station · fw.bin". If the second slot then fails, the title changes at once and takes its percent from the first slot, with "1 FAILED" after the time left.

The time left must agree with the tiles. `ShowProgressIfDue` computes it inline today: -1 when `idealMilliseconds_` is negative, otherwise the ideal time less the time spent, floored at 0. I move that arithmetic into `MillisecondsLeft` and let both callers use it. With 70000 ms spent of 60000 it still gives 0, and an unknown ideal still gives -1, in which case the title leaves the time out. The text rounds up to whole seconds, so 61500 ms reads "1:02" and "0:00" appears only when nothing is left.

Percents arrive far more often than anyone reads a title, and the comment on `kProgressRefreshMs` explains why the tiles are drawn only once a second. A percent therefore only updates the stored number, and the title is redrawn on the timeout of `progressRefresh_`. Starts, moves to sending and ends redraw it immediately, because they are rare and they are what someone watching a task bar waits for.

That timer brings one trap. It is single-shot and may still be pending when the last slot ends, so a timeout can arrive after the round is over. If it redrew the running text then, it would wipe out the result. `RoundEnded` clears `running_`, and `Show` does nothing while that flag is false, so the result stays until `RoundStarted` sets it again.

The result has to match the status line. `OnRoundEnded` counts the outcomes that did not send with a small loop, and I turn that loop into `CountFailed` so both texts use the same number. Three outcomes with one failure give "Round 3 over: 1 of 3 FAILED", beside the status line's "1 of 3 boards FAILED". Using the outcomes given at the round's end also matters for a retry: the runner passes every slot's last outcome there, so a retry that succeeds on one slot cannot hide another board that is still held. Boards missing from the log are named too, because a title that only says every board was sent would be too cheerful.

A changed title still has to be noticed, so `OnRoundEnded` also calls `QApplication::alert`. Qt does nothing when the window is already active, so an operator in front of the station sees no difference. I place the call after the branch that closes the window, because a closing window has nothing to ask for. It applies to good rounds as well as bad ones, since in both cases the boards are ready to be handled.

Two comments become inaccurate and need correcting. The one in `IdealMilliseconds` says that -1 stops `ShowProgressIfDue` from counting down, and that check now lives in `MillisecondsLeft`. The one above `Listener()` says that every callback forwards to the window, and some now feed the title as well. The file's opening comment and the one on the refresh interval should also mention the title.

A test should pin down that the title keeps the firmware's file name before, during and after a round, that it begins with the round's number once the round starts, and that a failed slot shows in it before the round ends. It should also let the refresh interval pass after the round's end and check that the result is still there, then start another round and check that the old failure count is gone. I would check the request for attention by hand, because its effect depends on the platform's window manager.

@@ -4,9 +4,10 @@
  * constructor lays out the widgets, binds F5 and F8, sets up two single-shot timers, and only then
  * makes the runner. The runner's Listener lambdas call back into the On* methods. Progress is
  * coalesced: each percent only marks its slot as due, and the progress timer draws every due slot
- * at most once a second, with the time left taken from the ideal stream time. Closing during a
- * round asks first; after a stop, the close is ignored until the round-ended event calls close()
- * again.
+ * at most once a second, with the time left taken from the ideal stream time. The window's title
+ * follows the round from the same events and the same timer, for a station that is covered or
+ * minimised. Closing during a round asks first; after a stop, the close is ignored until the
+ * round-ended event calls close() again.
  */
 #include "stationui/StationWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -43,7 +46,7 @@
 // Each event that touches the list restarts a single-shot timer, so a burst of events rereads the
 // log only once, this long after the last one.
 constexpr int kRecentRefreshMs = 150;
-// The tiles' progress is drawn once a second, as the time left counts down:
+// The tiles' progress, and the title's, is drawn once a second, as the time left counts down:
 // a percent goes by about every quarter of a second on each slot, and drawn
 // as it came, thirty-two tiles cost the window's thread a few per cent of a
 // core.
@@ -54,7 +57,7 @@
 std::int64_t IdealMilliseconds(const StationFirmware& firmware) {
   // Loads the image into a fresh Generico through a headless window, so the plan can be timed
   // without touching the screen. A file that does not load gives -1, which idealMilliseconds_
-  // keeps as "unknown". That value stops ShowProgressIfDue from counting down a time left.
+  // keeps as "unknown". That value stops MillisecondsLeft from counting down a time left.
   Generico generico;
   HeadlessWindow window;
   if (CompleteImageRead(generico, window, {firmware.image, {}}).status != kImageReadLoaded) {
@@ -65,6 +68,133 @@
 
 // Shorthand for std::string to QString. fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What is left of the ideal time for a stream that began at `since`, never below 0; -1 when the
+// ideal time is unknown.
+std::int64_t MillisecondsLeft(std::int64_t ideal, std::chrono::steady_clock::time_point since) {
+  if (ideal < 0) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  return std::max<std::int64_t>(0, ideal - spent.count());
+}
+
+// Counts the outcomes that did not send. For example, three outcomes with one failure give 1, told
+// as "1 of 3 boards FAILED".
+int CountFailed(const std::vector<SlotOutcome>& outcomes) {
+  return static_cast<int>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [](const SlotOutcome& outcome) { return !outcome.Sent(); }));
+}
+
+// Minutes and seconds, rounded up, so that "0:00" means that nothing is left: 61500 ms is "1:02".
+QString TimeText(std::int64_t milliseconds) {
+  const std::int64_t seconds = (milliseconds + 999) / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The window's title, all that a task bar shows of a station that is covered or minimised. While a
+// round runs it tells the round's number, progress, time left and failures; after the round, what
+// it came to, until the next one starts. The title the window had at first always ends it. Like
+// the printer, it is fed with the runner's events and keeps what it needs of each slot.
+class RoundTitle {
+  Q_DECLARE_TR_FUNCTIONS(RoundTitle)
+
+ public:
+  RoundTitle(QWidget* window, std::size_t slotCount, std::int64_t idealMilliseconds)
+      : window_(window),
+        base_(window->windowTitle()),
+        idealMilliseconds_(idealMilliseconds),
+        views_(slotCount) {}
+
+  // Every slot begins anew, so that nothing of the last round shows in this one.
+  void RoundStarted(int round, const std::vector<int>& slotNumbers) {
+    round_ = round;
+    running_ = true;
+    views_.assign(views_.size(), View{});
+    for (const int slot : slotNumbers) At(slot).phase = Phase::Starting;
+    Show();
+  }
+
+  void SlotSending(int slot) {
+    At(slot) = View{Phase::Sending, 0, Clock::now()};
+    Show();
+  }
+
+  // Only kept: the next refresh shows it.
+  void SlotProgress(int slot, int percent) { At(slot).percent = percent; }
+
+  void SlotEnded(int slot, bool sent) {
+    At(slot).phase = sent ? Phase::Sent : Phase::Failed;
+    Show();
+  }
+
+  // The counts are those of the status line, so that the two never disagree.
+  void RoundEnded(int round, int failed, std::size_t boards, std::size_t unrecorded) {
+    running_ = false;
+    QString text =
+        failed == 0
+            ? tr("Round %1 over: every board sent").arg(round)
+            : tr("Round %1 over: %2 of %3 FAILED").arg(round).arg(failed).arg(boards);
+    if (unrecorded > 0) text += " · " + tr("%1 not on record").arg(unrecorded);
+    window_->setWindowTitle(text + " · " + base_);
+  }
+
+  // A refresh may still be due when the round ends; it must leave the result in place.
+  void Show() {
+    if (running_) window_->setWindowTitle(RunningText() + " · " + base_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase {
+    Out,       // not in this round
+    Starting,  // in the round, nothing sent yet
+    Sending,
+    Sent,
+    Failed,
+  };
+  struct View {
+    Phase phase = Phase::Out;
+    int percent = 0;
+    Clock::time_point since{};  // when it began to send
+  };
+
+  View& At(int slot) { return views_.at(static_cast<std::size_t>(slot - 1)); }
+
+  // The round ends with its last slot, so the slot furthest behind gives the percent, and the
+  // longest time left is the round's. Slots that have ended count in neither.
+  QString RunningText() const {
+    bool starting = false;
+    bool sending = false;
+    int failed = 0;
+    int percent = 100;
+    std::int64_t left = -1;
+    for (const View& view : views_) {
+      if (view.phase == Phase::Starting) starting = true;
+      if (view.phase == Phase::Failed) ++failed;
+      if (view.phase != Phase::Sending) continue;
+      sending = true;
+      percent = std::min(percent, view.percent);
+      left = std::max(left, MillisecondsLeft(idealMilliseconds_, view.since));
+    }
+    QString text = tr("Round %1").arg(round_);
+    if (sending) {
+      text += " · " + tr("%1 %").arg(percent);
+      if (left >= 0) text += " · " + tr("%1 left").arg(TimeText(left));
+    } else if (starting) {
+      text += " · " + tr("starting");
+    }
+    if (failed > 0) text += " · " + tr("%1 FAILED").arg(failed);
+    return text;
+  }
+
+  QWidget* window_;
+  const QString base_;
+  const std::int64_t idealMilliseconds_;  // of one slot's stream; -1 when unknown
+  std::vector<View> views_;               // slot n at n - 1
+  int round_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +212,8 @@
       idealMilliseconds_(IdealMilliseconds(*firmware_)),
       parkedBoard_(options.board) {
   setObjectName("stationWindow");
+  // Set before Listener() is called: its RoundTitle reads this title and ends every later one
+  // with it.
   setWindowTitle(
       tr("qz20 station · %1").arg(Q(std::filesystem::path(firmware_->path).filename().string())));
   // Only with --json; every use of printer_ below checks it for null.
@@ -171,16 +303,35 @@
 
 StationWindow::~StationWindow() = default;
 
-// Every callback forwards to this window. Slots are numbered from 1, so the view's index is slot -
-// 1, and at() throws for a number outside the tiles.
+// Every callback forwards to this window, and those of a round's course to its title as well.
+// Slots are numbered from 1, so the view's index is slot - 1, and at() throws for a number outside
+// the tiles.
 RoundRunner::Listener StationWindow::Listener() {
+  // Shared by the callbacks that feed it and the refresh that draws it, and gone with them.
+  const auto title = std::make_shared<RoundTitle>(this, slotSetups_.size(), idealMilliseconds_);
+  connect(&progressRefresh_, &QTimer::timeout, this, [title] { title->Show(); });
+
   RoundRunner::Listener listener;
-  listener.roundStarted = [this](int round, const std::vector<int>& slots,
-                                 const std::string& board) { OnRoundStarted(round, slots, board); };
-  listener.slotState = [this](int slot, SlotState state) { OnSlotState(slot, state); };
-  listener.slotProgress = [this](int slot, int percent) { OnSlotProgress(slot, percent); };
-  listener.slotEnded = [this](int slot, const SlotOutcome& outcome) { OnSlotEnded(slot, outcome); };
-  listener.roundEnded = [this](int round, const std::vector<SlotOutcome>& outcomes) {
+  listener.roundStarted = [this, title](int round, const std::vector<int>& slots,
+                                        const std::string& board) {
+    title->RoundStarted(round, slots);
+    OnRoundStarted(round, slots, board);
+  };
+  listener.slotState = [this, title](int slot, SlotState state) {
+    if (state == SlotState::Sending) title->SlotSending(slot);
+    OnSlotState(slot, state);
+  };
+  listener.slotProgress = [this, title](int slot, int percent) {
+    title->SlotProgress(slot, percent);
+    OnSlotProgress(slot, percent);
+  };
+  listener.slotEnded = [this, title](int slot, const SlotOutcome& outcome) {
+    title->SlotEnded(slot, outcome.Sent());
+    OnSlotEnded(slot, outcome);
+  };
+  // The title first: OnRoundEnded may close the window.
+  listener.roundEnded = [this, title](int round, const std::vector<SlotOutcome>& outcomes) {
+    title->RoundEnded(round, CountFailed(outcomes), outcomes.size(), Tally().NotOnRecord().size());
     OnRoundEnded(round, outcomes);
   };
   listener.slotProgrammer = [this](int slot, const std::string& device,
@@ -346,13 +497,7 @@
 void StationWindow::ShowProgressIfDue(SlotView& view) {
   if (!view.progressDue) return;
   view.progressDue = false;
-  std::int64_t left = -1;
-  if (idealMilliseconds_ >= 0) {
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - view.sendingSince);
-    left = std::max<std::int64_t>(0, idealMilliseconds_ - spent.count());
-  }
-  view.tile->ShowProgress(view.percent, left);
+  view.tile->ShowProgress(view.percent, MillisecondsLeft(idealMilliseconds_, view.sendingSince));
 }
 
 // The message names the newest entry of the tally's not-on-record list.
@@ -385,10 +530,7 @@
   // Nothing is left to stop: a question asked during the round goes.
   if (stopQuestion_ != nullptr) stopQuestion_->RoundEnded();
 
-  // Counts the outcomes that did not send. For example, three outcomes with one failure give "1 of
-  // 3 boards FAILED".
-  int failed = 0;
-  for (const SlotOutcome& outcome : outcomes) failed += outcome.Sent() ? 0 : 1;
+  const int failed = CountFailed(outcomes);
   // Never "fine" while a tile says FAILED.
   QString text = failed == 0 ? tr("Round %1 over: every board sent.").arg(round)
                  : failed == 1
@@ -411,6 +553,9 @@
     close();
     return;
   }
+  // The boards wait for the operator, who may be looking at another window: the task bar then
+  // marks this one. Qt does nothing when the window is active already.
+  QApplication::alert(this);
   // No rounds are left to offer (the --rounds limit). The count asked for is named.
   if (!runner_->TakesRounds()) {
     SetStatus(text + " " + tr("Rounds done, as asked: %1. Close the window.").arg(options_.rounds),
